In the settings dialog, several rules that tie controls together exist twice: once where opening the dialog loads the controls, and again in the click handlers. This concerns the lock on the blue and white probes, the caption of the blue list's third entry, the lock on the external-trigger group and the meaning of the data filter switch bits. A correction to one copy can easily miss the other, and the dialog would then open in a different state than a click produces. Each of these rules should be stated once, and the analyzer page's loading should be readable by itself. Nothing the user sees or stores may change.

The dialog reaches the same control state in two ways. On opening, FormActivate loads the controls from the stored settings with their handlers silent, so it has to set by hand whatever a handler would have enabled or locked. Later, a click runs the handler, which sets the same state again with code of its own. Nothing connects the two copies except comments such as "RB_MBlauWeissClick does the same" and "CB_AnlDatFilterClick applies the same lock". Those comments are accurate today, but they are the only protection against the copies drifting apart.

The probe master shows this most clearly. The load computes universalFree as S.ProbeMaster != 2 and passes it to CB_BelegungBlau, CB_BelegungWeiss and ChB_PosInputLev. The three radio handlers then repeat the same three setEnabled calls with literal values: true for modes 1 and 0, false for mode 2. That is four places for one condition. If a further control ever depends on the blue and white probes, all four need the same correction.

The data filter switches have a subtler form of the problem, because the two copies are inverses of each other. Loading turns the word into an entry of RG_FiExtTrig: 0x02 gives entry 1, 0x04 gives entry 2, and neither gives entry 0. The click handler turns an entry back into bits, clearing 0x07 and setting 0x02, 0x04 or 0x01. The masks 0x08 and 0x10 are likewise written as bare numbers both in the load and in the handlers. A reader has to find both ends to check that they agree.

I want one function per rule, called from both the load and the handlers. applyProbeMaster takes the mode and sets the three enabled states. captionBlueEntry2 picks the text of entry 2 in the blue list. applyFilterLock derives the trigger group's enabled state from the check box. filterSourceEntry and withFilterSource are the two directions of the bit mapping, placed next to each other and built from the same named constants.

An obvious alternative is to let the handlers run during the load and drop the hand-written state. I reject it because the handlers also write the working copies, and CB_AnlDatFilterClick moves the trigger group to entry 0. A stored word of 0x12 has to open on entry 1 with the box checked, whereas running the handler would move the group to entry 0. The load therefore needs the rules without the side effects, and functions that touch only the controls give it exactly that.

The other question is where these functions live. The dialog's header declares its controls as public members, so free functions in the unnamed namespace can take the dialog by reference and reach everything they need. New private member functions would mean changing the header for something that only this unit uses. The unnamed namespace already holds small helpers such as setBit, so the new ones fit there.

I also move the loading of the analyzer page into showAnalyzerPage. Steps 6 to 10 of the activation all belong to that page, read only the settings record and DeviceInfo, and set only the page's own controls. They form one self-contained block, which leaves the activation with a single call before step 11 takes the working copies. The comment at the call keeps the numbers 6 to 10, so the numbering of the steps around it remains correct.

The order inside the page stays the same: clock captions and divider, trigger mode, the three signal filters, the filter byte, then the data filter switches with the lock last. The lock has to come after CB_AnlDatFilter is set, because applyFilterLock reads the check box instead of the word. The caption condition is also unchanged: a PllMode of 1 with a ClockRangeCount of 8 uses rows 4 to 7, while a PllMode of 2 would need row 11 and leaves the captions alone.

Take a stored DataFilterSwitches of 0x12. The present load selects entry 1 because 0x02 is set, leaves the negation at entry 0, checks CB_AnlDatFilter because of 0x10 and disables the trigger group. In the new load, filterSourceEntry(0x12) returns 1, kFilterNegation is not set, kFilterAnalyzer is set, and applyFilterLock disables the group. In the other direction, choosing entry 2 with a working word of 0x1A clears the low three bits to 0x18 and sets 0x04, giving 0x1C both before and after.

Two odd inputs deserve care in that mapping. If a word has both 0x02 and 0x04 set, such as 0x06, the load shows entry 1, so filterSourceEntry must test 0x02 first. If the group has no checked entry, its index is -1, and the present switch falls into its default branch and sets 0x01. withFilterSource keeps a default branch for that reason and does not index an array with the entry.

CB_AnlDatFilterClick becomes shorter, but its sequence matters. When the box is checked, the group moves to entry 0 first, and a real move runs the group's own handler, which stores 0x01 as the source. Only then is 0x10 set and the group locked. With a word of 0x0A this gives 0x09 and then 0x19, as today. When the box is unchecked, the entry stays where it is, 0x10 is cleared and the group is released. setBit covers both directions, so the two branches no longer need bodies of their own.

The caption rule differs slightly between its two present forms. The load replaces the text of entry 2 only when blueEntry2IsTrigger1 is true, while CB_BelegungRotChange writes either BlueProbeFunctions[3] or BlueProbeFunctions[2] and checks that the list has more than two entries. The shared function takes the second form. The load has probably just filled entry 2 with BlueProbeFunctions[2], so writing that text once more shows the same caption. The count check does no harm there.

One duplication remains deliberately. The masks 0x01, 0x02 and 0x04 of BusFilter appear in the analyzer load, and the layout code passes the matching mask to CB_FilterClick as a literal when it binds each box. Named constants private to this unit could not be used there, so they would cover only half of that pair. I keep those literals, together with the comment that explains the bits.

Tests should pin the agreement between opening and clicking. For ProbeMaster values 0, 1 and 2, the enabled state of both probe lists and ChB_PosInputLev should be the same whether the value was loaded or clicked. For the filter, loading 0x12 should show entry 1 in a locked group, checking the box from 0x0A should leave 0x19 in the working copy, and unchecking it should then give 0x09 with the group released. The blue caption should be checked with red on entry 2, and again after red moves to another entry that the probe rules accept.

@@ -85,6 +85,88 @@
         word &= ~bit;
 }
 
+// The bits of DataFilterSwitches. The low three name the filter's source, one for each entry of
+// RG_FiExtTrig; the other two are switches of their own.
+constexpr std::int32_t kFilterSource0 = 0x01;
+constexpr std::int32_t kFilterSource1 = 0x02;
+constexpr std::int32_t kFilterSource2 = 0x04;
+constexpr std::int32_t kFilterSourceMask = kFilterSource0 | kFilterSource1 | kFilterSource2;
+constexpr std::int32_t kFilterNegation = 0x08;
+constexpr std::int32_t kFilterAnalyzer = 0x10;
+
+// The entry of RG_FiExtTrig for a switch word: 0x02 selects entry 1 and 0x04 entry 2; 0x02 wins if
+// both are set, and neither bit gives entry 0.
+int filterSourceEntry(std::int32_t sw) {
+    if (sw & kFilterSource1) return 1;
+    return (sw & kFilterSource2) ? 2 : 0;
+}
+
+// The other direction: sw with exactly one source bit set, the one of entry (entry 0's for any
+// other value). Example: 0x1A with entry 2 becomes 0x1C.
+std::int32_t withFilterSource(std::int32_t sw, int entry) {
+    sw &= ~kFilterSourceMask;
+    switch (entry) {
+        case 1:
+            return sw | kFilterSource1;
+        case 2:
+            return sw | kFilterSource2;
+        default:
+            return sw | kFilterSource0;
+    }
+}
+
+// The rules below set only the state of controls and store nothing, so the activation and the
+// handlers share them.
+
+// Probe master 2 (blue/white) takes the blue and white probes, so their lists and the input-level
+// box are disabled; modes 0 and 1 release them.
+void applyProbeMaster(const TF_Einstellungen& f, std::int32_t master) {
+    const bool universalFree = master != 2;
+    f.CB_BelegungBlau->setEnabled(universalFree);
+    f.CB_BelegungWeiss->setEnabled(universalFree);
+    f.ChB_PosInputLev->setEnabled(universalFree);
+}
+
+// Entry 2 of the blue list reads as function 3 while it stands for Trigger 1, else as function 2.
+void captionBlueEntry2(QComboBox* list, const ProbeChoice& probes) {
+    if (list->count() > 2)
+        list->setItemText(2, q(BlueProbeFunctions[blueEntry2IsTrigger1(probes) ? 3 : 2]));
+}
+
+// The trigger group is locked while CB_AnlDatFilter is checked.
+void applyFilterLock(const TF_Einstellungen& f) {
+    f.RG_FiExtTrig->setEnabled(!f.CB_AnlDatFilter->isChecked());
+}
+
+// Loads the controls of the page "I²C-Analyzer" from the settings. The caller keeps the handlers
+// quiet meanwhile.
+void showAnalyzerPage(const TF_Einstellungen& f, const TProjectSettings& s) {
+    // The clock captions use rows pll*4 to pll*4+3 of the name table, if it has them. Example: pll 1
+    // with ClockRangeCount 8 uses rows 4 to 7; pll 2 would need row 11, so they stay as they are.
+    const std::int32_t pll = DeviceInfo.PllMode;
+    if (pll >= 0 && pll * 4 + 3 < ClockRangeCount) {
+        QRadioButton* clk[] = {f.RBSysClk, f.RBSysClk2, f.RBSysClk4, f.RBSysClk8};
+        for (int i = 0; i < 4; ++i) clk[i]->setText(q(ClockRangeNames[pll * 4 + i]));
+    }
+    // ClockDivider 0, or any value not listed, selects RBSysClk.
+    checkChoice(s.ClockDivider, {{1, f.RBSysClk2}, {2, f.RBSysClk4}, {3, f.RBSysClk8}}, f.RBSysClk);
+    checkChoice(s.TriggerMode, {{2, f.RB_nachTrigger}, {3, f.RB_solangeTrigger}}, f.RB_keinTrigger);
+
+    // BusFilter bit 0x01 is the delay filter, 0x02 the start filter and 0x04 the stop filter;
+    // CB_FilterClick sets the same bits.
+    vcl::setChecked(f.CB_DelayFilter, (s.BusFilter & 0x01) != 0);
+    vcl::setChecked(f.CB_StartFilter, (s.BusFilter & 0x02) != 0);
+    vcl::setChecked(f.CB_StopFilter, (s.BusFilter & 0x04) != 0);
+    NumberEdit* filter = NumberEdit::of(f.LE_FilterByte);
+    filter->assign(filter->canonical(s.DataFilter));
+
+    // Example: 0x12 gives entry 1, no negation, a checked box and a locked group.
+    f.RG_FiExtTrig->setItemIndex(filterSourceEntry(s.DataFilterSwitches));
+    f.RG_FiNegation->setItemIndex((s.DataFilterSwitches & kFilterNegation) ? 1 : 0);
+    vcl::setChecked(f.CB_AnlDatFilter, (s.DataFilterSwitches & kFilterAnalyzer) != 0);
+    applyFilterLock(f);
+}
+
 }  // namespace
 
 TF_Einstellungen::~TF_Einstellungen() {
@@ -171,12 +253,7 @@
 
     // 3. Bus master probes.
     checkChoice(S.ProbeMaster, {{1, RB_MGruenGelb}, {2, RB_MBlauWeiss}}, RB_MasterAus);
-    // Probe master 2 (blue/white) takes the blue and white probes, so their lists and the
-    // input-level box are disabled. RB_MBlauWeissClick does the same.
-    const bool universalFree = S.ProbeMaster != 2;
-    CB_BelegungBlau->setEnabled(universalFree);
-    CB_BelegungWeiss->setEnabled(universalFree);
-    ChB_PosInputLev->setEnabled(universalFree);
+    applyProbeMaster(*this, S.ProbeMaster);
     vcl::setChecked(ChB_PosInputLev, S.PosInputLogic != 0);
 
     // 4. Probe lists.
@@ -192,7 +269,7 @@
     // With no Trigger 1, the white list is cut to its first two entries, as adjustWhiteList does
     // later.
     if (!Trigger1Present) fillWhiteList(false);
-    if (blueEntry2IsTrigger1(probes)) CB_BelegungBlau->setItemText(2, q(BlueProbeFunctions[3]));
+    captionBlueEntry2(CB_BelegungBlau, probes);
     vcl::setItemIndex(CB_BelegungBlau, S.ProbeBlue);
     vcl::setItemIndex(CB_BelegungWeiss, S.ProbeWhite);
     vcl::setItemIndex(CB_BelegungRot, S.ProbeRed);
@@ -200,41 +277,9 @@
     // 5.
     takeWorkingCopies(CopyStep::Probes, W, edited);
 
-    // 6. Sampling clock. The captions need a clock mode the name table has a row for.
-    const std::int32_t pll = DeviceInfo.PllMode;
-    // The captions use rows pll*4 to pll*4+3. Example: pll 1 with ClockRangeCount 8 uses rows 4 to
-    // 7; pll 2 would need row 11, so the captions stay as they are.
-    if (pll >= 0 && pll * 4 + 3 < ClockRangeCount) {
-        QRadioButton* clk[] = {RBSysClk, RBSysClk2, RBSysClk4, RBSysClk8};
-        for (int i = 0; i < 4; ++i) clk[i]->setText(q(ClockRangeNames[pll * 4 + i]));
-    }
-    // ClockDivider 0, or any value not listed, selects RBSysClk.
-    checkChoice(S.ClockDivider, {{1, RBSysClk2}, {2, RBSysClk4}, {3, RBSysClk8}}, RBSysClk);
-
-    // 7. Trigger mode.
-    checkChoice(S.TriggerMode, {{2, RB_nachTrigger}, {3, RB_solangeTrigger}}, RB_keinTrigger);
-
-    // 8. Signal filters.
-    vcl::setChecked(CB_DelayFilter, (S.BusFilter & 0x01) != 0);
-    // BusFilter bit 0x01 is the delay filter, 0x02 the start filter and 0x04 the stop filter;
-    // CB_FilterClick sets the same bits.
-    vcl::setChecked(CB_StartFilter, (S.BusFilter & 0x02) != 0);
-    vcl::setChecked(CB_StopFilter, (S.BusFilter & 0x04) != 0);
-
-    // 9. Filter byte.
-    NumberEdit* filter = NumberEdit::of(LE_FilterByte);
-    filter->assign(filter->canonical(S.DataFilter));
-
-    // 10. Data filter switches.
-    const std::int32_t sw = S.DataFilterSwitches;
-    // 0x02 selects entry 1 and 0x04 entry 2; 0x02 wins if both are set, and neither bit gives
-    // entry 0. Example: sw 0x12 gives entry 1, no negation, a checked box and a disabled group.
-    RG_FiExtTrig->setItemIndex((sw & 0x02) ? 1 : (sw & 0x04) ? 2 : 0);
-    RG_FiNegation->setItemIndex((sw & 0x08) ? 1 : 0);
-    vcl::setChecked(CB_AnlDatFilter, (sw & 0x10) != 0);
-    // Done here because the handlers are quiet during loading; CB_AnlDatFilterClick applies the
-    // same lock.
-    RG_FiExtTrig->setEnabled(!CB_AnlDatFilter->isChecked());
+    // 6. to 10. Page "I²C-Analyzer": sampling clock, trigger mode, signal filters, filter byte and
+    // data filter switches.
+    showAnalyzerPage(*this, S);
 
     // 11.
     takeWorkingCopies(CopyStep::Analyzer, W, edited);
@@ -427,27 +472,20 @@
 
 void TF_Einstellungen::RB_MGruenGelbClick() {
     if (!RB_MGruenGelb->isChecked()) return;
-    // Modes 1 and 0 release the blue and white lists; mode 2 locks them.
     WorkingSettings.ProbeMaster = 1;
-    CB_BelegungBlau->setEnabled(true);
-    CB_BelegungWeiss->setEnabled(true);
-    ChB_PosInputLev->setEnabled(true);
+    applyProbeMaster(*this, WorkingSettings.ProbeMaster);
 }
 
 void TF_Einstellungen::RB_MasterAusClick() {
     if (!RB_MasterAus->isChecked()) return;
     WorkingSettings.ProbeMaster = 0;
-    CB_BelegungBlau->setEnabled(true);
-    CB_BelegungWeiss->setEnabled(true);
-    ChB_PosInputLev->setEnabled(true);
+    applyProbeMaster(*this, WorkingSettings.ProbeMaster);
 }
 
 void TF_Einstellungen::RB_MBlauWeissClick() {
     if (!RB_MBlauWeiss->isChecked()) return;
     WorkingSettings.ProbeMaster = 2;
-    CB_BelegungBlau->setEnabled(false);
-    CB_BelegungWeiss->setEnabled(false);
-    ChB_PosInputLev->setEnabled(false);
+    applyProbeMaster(*this, WorkingSettings.ProbeMaster);
 }
 
 void TF_Einstellungen::ChB_PosInputLevClick() {
@@ -509,9 +547,7 @@
     Trigger1Present = o.trigger1;
     // A red choice can change whether blue entry 2 stands for Trigger 1, so its caption switches
     // between functions 2 and 3, and the blue selection is set again from its working copy.
-    if (CB_BelegungBlau->count() > 2)
-        CB_BelegungBlau->setItemText(
-            2, q(blueEntry2IsTrigger1(o.probes) ? BlueProbeFunctions[3] : BlueProbeFunctions[2]));
+    captionBlueEntry2(CB_BelegungBlau, o.probes);
     vcl::setItemIndex(CB_BelegungBlau, W.ProbeBlue);
     adjustWhiteList(o.trigger1);
     W.ProbeRed = o.probes.red;
@@ -537,38 +573,21 @@
 }
 
 void TF_Einstellungen::RG_FiNegationClick() {
-    setBit(WorkingSettings.DataFilterSwitches, 0x08, RG_FiNegation->itemIndex() == 1);
+    setBit(WorkingSettings.DataFilterSwitches, kFilterNegation, RG_FiNegation->itemIndex() == 1);
 }
 
 void TF_Einstellungen::RG_FiExtTrigClick() {
     std::int32_t& sw = WorkingSettings.DataFilterSwitches;
-    // Clears the low three bits and sets exactly one: entry 1 gives 0x02, entry 2 gives 0x04, any
-    // other gives 0x01. Example: 0x1A with entry 2 becomes 0x1C.
-    sw &= ~0x07;
-    switch (RG_FiExtTrig->itemIndex()) {
-        case 1:
-            sw |= 0x02;
-            break;
-        case 2:
-            sw |= 0x04;
-            break;
-        default:
-            sw |= 0x01;
-            break;
-    }
+    sw = withFilterSource(sw, RG_FiExtTrig->itemIndex());
 }
 
 void TF_Einstellungen::CB_AnlDatFilterClick() {
-    if (CB_AnlDatFilter->isChecked()) {
-        // Checking the box puts the trigger group on entry 0 and locks it; unchecking only unlocks
-        // it and leaves the entry as it is.
-        RG_FiExtTrig->setItemIndex(0);
-        WorkingSettings.DataFilterSwitches |= 0x10;
-        RG_FiExtTrig->setEnabled(false);
-    } else {
-        WorkingSettings.DataFilterSwitches &= ~0x10;
-        RG_FiExtTrig->setEnabled(true);
-    }
+    const bool on = CB_AnlDatFilter->isChecked();
+    // Checking the box puts the trigger group on entry 0 and locks it; unchecking only unlocks it
+    // and leaves the entry as it is.
+    if (on) RG_FiExtTrig->setItemIndex(0);
+    setBit(WorkingSettings.DataFilterSwitches, kFilterAnalyzer, on);
+    applyFilterLock(*this);
 }
 
 void TF_Einstellungen::CB_MasterClockExit() {
